InstalledSystemFolder on Windows judges a folder by how its name is written, not by where it lies. An existing folder in Program Files gets false when its path uses short names such as C:\PROGRA~1, starts with \\?\ before the drive letter, or has forward slashes, doubled separators or dot components before the part that matters. Conversely, C:\Program Files\..\datos gets true although it lies elsewhere. An administrator's run may then treat an installed copy's folder as writable. These spellings should get the same answer as the plain path, whether they come in the argument or in the environment variables.

InstalledSystemFolder converts the folder to UTF-16 and compares its first characters with the value of each variable: ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. Apart from letter case, which CompareStringOrdinal ignores, this is a comparison of raw text. Windows accepts several spellings of one folder, so two names for the same place can compare as different, and a name can begin with a system folder's text without lying in it.

The short-name case matters most. Take "C:\PROGRA~1\velk2zot" with ProgramFiles set to "C:\Program Files", which has 16 characters. The present lines compare "C:\PROGRA~1\velk" with "C:\Program Files", find them different and go on to the next variable. With the usual values none of the others matches either, so the result is false. Once the name is expanded to "C:\Program Files\velk2zot", its first 16 characters are equal and the character at index 16 is a backslash, so the result is true.

Forward slashes show that the intent is already there but only half carried out. The final condition accepts L'/' after the prefix, so "C:\Program Files/velk2zot" is recognised today. "C:/Program Files/velk2zot" is not, because its third character already differs from the backslash in the variable's value. The opposite error comes from dot components: "C:\Program Files\..\datos" passes both the prefix comparison and the separator check, so the answer is true for a folder that is really "C:\datos".

The caller makes this consequential. It passes ExecutableFolder() to this function and asks FolderWritable only when the answer is false. A process with administrator rights can usually create files in Program Files, so a missed match lets the installed program's own folder count as writable. The executable's path probably keeps the spelling the program was started with, including short names or a \\?\ prefix, so these names can arrive without anyone typing them into a setting.

I bring both sides to one spelling before comparing them, instead of adding more exceptions to the comparison. std::filesystem is already in use here, and lexically_normal() turns slashes into the preferred separator, collapses repeated ones and resolves dot components without consulting the current folder. GetFullPathNameW would do similar work, but it completes a relative name from the current folder, and then the answer would depend on where the process happens to run. Short names cannot be resolved from text at all, so GetLongPathNameW has to ask the file system.

GetLongPathNameW fails when the folder does not exist, and in that case I keep the normalised name as it stands. An absent folder written with long names is therefore still compared as text, which suits paths that are only being asked about. An absent folder written with short names stays unrecognised, but the folder of a running executable does exist. When the buffer is too small, the call returns the size it needs, so I resize and ask again, the same pattern that os::EnvironmentVariable uses.

The \\?\ prefix comes off after the expansion, because it is what lets the system accept a very long path. I remove it only when a drive letter and a colon follow it, so "\\?\C:\Program Files\velk2zot" becomes the plain path. A name that begins with "\\?\UNC\" is left alone, since cutting the same four characters there would produce a relative name instead of a network path. Both sides then lose their trailing separators. That replaces the call to WithoutTrailingSeparators in the loop and also covers a value such as "C:\Windows\.", which normalises to a name ending in a separator.

The boundary rules stay. An unset variable still gives an empty name and is skipped, and "C:\Program Files2" still fails, because the character after the prefix is neither the end nor a separator. The check for L'/' at that position no longer has a purpose once the names hold only backslashes, so the final condition gets shorter. The conversion runs for the variables too, because a variable's value may itself hold a short name or forward slashes. The cost is a few file system queries per call, which is small for a question that is probably asked about once at startup.

A test should set ProgramFiles to a known value and expect true for the forward-slash, doubled-separator and \\?\ spellings, and false for "C:\Program Files\..\datos" and for a sibling such as "C:\Program Files2". Those cases need no real folder. The short-name case does need one: GetShortPathNameW can supply the name for a temporary folder that serves as the variable's value, and the test should skip itself where the volume creates no short names.

@@ -1,6 +1,7 @@
 // The Windows side of folders.h.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/basic/folders.h"
@@ -13,6 +14,35 @@
 std::string WithoutTrailingSeparators(std::string dir) {
   while (!dir.empty() && os::IsPathSeparator(dir.back())) dir.pop_back();
   return dir;
+}
+
+// `folder` with its short names written out: "C:\PROGRA~1" gives "C:\Program Files". Only the file
+// system knows them, so a folder that it does not find keeps the name it came with.
+std::wstring WithLongNames(const std::wstring& folder) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return folder;
+    const bool complete = n < buffer.size();
+    // When the buffer is too small, n is the size it needs.
+    buffer.resize(n);
+    if (complete) return buffer;
+  }
+}
+
+// The one spelling in which folders are compared: long names, single '\\' separators and none at the
+// end, no "." or ".." that the text can resolve, and no "\\?\" before a drive letter.
+std::wstring ComparableFolder(const std::string& folder) {
+  const std::filesystem::path path(os::ToWide(folder));
+  std::wstring name = WithLongNames(path.lexically_normal().wstring());
+  // The prefix goes after the long names are known: with it the system takes paths over MAX_PATH.
+  // "\\?\UNC\server" has no drive letter there and stays whole.
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (name.starts_with(prefix) && name.size() > prefix.size() + 1 && name[prefix.size() + 1] == L':') {
+    name.erase(0, prefix.size());
+  }
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -44,19 +74,19 @@
 }
 
 bool InstalledSystemFolder(const std::string& folder) {
-  const std::wstring wide = os::ToWide(folder);
-  // Each variable's folder is compared case-insensitively as a prefix and must then end or go on
-  // with a separator; e.g. with "C:\Program Files", "c:\program files\x" matches but "C:\Program
-  // Files2" does not.
+  const std::wstring wide = ComparableFolder(folder);
+  // Each variable's folder, brought to the same spelling, is compared case-insensitively as a prefix;
+  // `folder` must then end or go on with a separator. E.g. with "C:\Program Files", the folders
+  // "c:/program files/x" and "C:\PROGRA~1" (when it exists) match but "C:\Program Files2" does not.
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    const std::wstring system = os::ToWide(WithoutTrailingSeparators(os::EnvironmentVariable(variable)));
+    const std::wstring system = ComparableFolder(os::EnvironmentVariable(variable));
     // An unset variable gives an empty name and is skipped, so it cannot match every folder.
     if (system.empty() || wide.size() < system.size()) continue;
     if (CompareStringOrdinal(wide.c_str(), static_cast<int>(system.size()), system.c_str(),
                              static_cast<int>(system.size()), TRUE) != CSTR_EQUAL) {
       continue;
     }
-    if (wide.size() == system.size() || wide[system.size()] == L'\\' || wide[system.size()] == L'/') return true;
+    if (wide.size() == system.size() || wide[system.size()] == L'\\') return true;
   }
   return false;
 }
